The floor program exists so that start-up can be measured against it, yet it gives no measurement itself: it shows its window and then waits for messages until someone closes it. A benchmark has to guess from outside when the window is drawn. When it is started with the single argument `--first-paint`, it should draw the window and its button, close by itself, and return as its exit code the microseconds from process creation to that point. If no such time can be given, for example because the window is hidden or minimised, return -1. Other starts should behave as now.

The comment at the top says that this program is the floor the start-up of the Windows program is measured against, but nothing in it marks the moment when start-up is over. `wWinMain` shows the window, calls `UpdateWindow` and goes straight into the `GetMessageW` loop, where it stays until the window is closed. Its command line parameter is not even named, so a harness has no way to ask for anything else. Whoever wants the number has to watch the window from another process and then close it, and that adds the watcher's polling delay to a figure that is meant to be a minimum.

The program itself knows best when its drawing is done, so I let it take the time. The start point should be the creation of the process and not the first line of `wWinMain`, because loading the image and its libraries belongs to start-up too. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present time on the same clock. `QueryPerformanceCounter` is the usual choice for intervals, but it has no reading for the moment of creation. `GetSystemTimeAsFileTime` would also fit, but it advances only with the system timer, which is coarse for a program this small. The precise call needs a build that targets Windows 8 or later, which is probably so but should be checked.

The end point needs some care. The window has a `BUTTON` child, and a time taken before the button is drawn would flatter the floor. I do not want to rely on `UpdateWindow` alone for the child, so the timed run follows it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`. This draws whatever is still pending in the window and the button, and invalidates nothing anew. `GdiFlush` then empties the GDI batch before the clock is read. The result is the time until the drawing is issued, not until the desktop compositor presents it, so a comparison must use the same end point for the other program.

For the result I use the exit code. A windowed program normally has no console, whereas any harness that starts a process can read its exit code. The unit is microseconds, since whole milliseconds would round away much of a small difference. Take a process whose creation time is T and whose drawing ends at T + 284310 in `FILETIME` units of 100 nanoseconds. Today that start just leaves the window open in the message loop. With `--first-paint` it closes its window and returns 284310 / 10, which is 28431.

Some runs have no honest number. If the `show` value leaves the window hidden or minimised, there is no client area to draw, and a small time would look like an excellent result. `IsWindowVisible` and `IsIconic` catch this, and the run returns -1. The same value covers a failed `GetProcessTimes`, and a system clock set back during start-up so far that the difference is negative. An `int` holds a little over 2147 seconds in microseconds, far more than a start-up takes.

The argument must match the whole command line exactly. With an empty command line, or with `--first-paint` followed by other text, `std::wcscmp` reports a difference, and the program goes on into its message loop as it does now. The price for an ordinary start is one short string comparison after the window is shown, so the floor does not rise in any way that matters. The timed run destroys its window after reading the clock, so the cost of closing is not counted.

A test should start the program with `--first-paint` and check that it ends unaided with an exit code above zero. Started the same way but hidden, it should return -1. Started without arguments, it should still be running after its window appears. An upper limit on the time does not belong in such a test, because it would depend on the machine.

@@ -1,7 +1,13 @@
 // The floor the Windows program's start-up is measured against: the least a Win32 program does
 // to show a window of the same client size and frame, in one colour, with one push button where
 // the program has its ask button.
+//
+// Started with the one argument --first-paint, it closes as soon as the window and the button
+// are drawn. Its exit code is then the microseconds from the creation of the process to that
+// point, or -1 when there is no such time to give.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -10,6 +16,7 @@
 constexpr COLORREF Fill = RGB(0x3C, 0x78, 0xB4);
 constexpr DWORD FrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_DLGFRAME | WS_CLIPCHILDREN;
+constexpr wchar_t FirstPaintArgument[] = L"--first-paint";
 
 // Ends the message loop when the window closes; the class brush paints the client area.
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,9 +40,35 @@
     HBRUSH brush;
 };
 
+// A file time as one number, in its own units of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+// The microseconds since this process was created, or -1 when the clock cannot tell.
+int MicrosecondsSinceCreation() {
+    FILETIME created, exited, kernel, user, now;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return -1;
+    GetSystemTimePreciseAsFileTime(&now);
+    const LONGLONG elapsed = Ticks(now) - Ticks(created);
+    return elapsed < 0 ? -1 : static_cast<int>(elapsed / 10);
+}
+
+// Draws what is still pending in the window and its button, then reads the time. A hidden or
+// minimised window draws nothing, so it gives -1.
+int TimeFirstPaint(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return -1;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return MicrosecondsSinceCreation();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     const FillBrush fill;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -56,6 +89,11 @@
                     window, nullptr, instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (std::wcscmp(commandLine, FirstPaintArgument) == 0) {
+        const int elapsed = TimeFirstPaint(window);
+        DestroyWindow(window);
+        return elapsed;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
